The Code 128 font tests spell out the encoder's log lines for just one input, 1234. Nothing checks the log when the check character is code 0, although the text keeps that character and a log line has to stop in front of it. I want the log lines checked for every worked example in the table, and the cut at code 0 stated outright. The check values on either side of that case, the longest accepted input, and a refused input that follows an accepted one need coverage too. The existing checks must stay.

The encoder produces two things, the font text and a series of log messages, and the tests treat them unevenly. The table `kFontCases` pairs digits with the codes of the text. The full list of log lines is compared for one input only, 1234, where `expected` holds four strings. The test after it counts lines and compares the last one with the text.

The gap matters most for `-9-9-9-9-7-2`. Its weighted sum is 105 - 137 = -32, and adding 32 gives code 0, so the text has a NUL character in front of the stop. The table expects that text to be `{205, 23, 23, 23, 23, 25, 30, 0, 206}`. A log sink receives its message as a `const char*`, however, so the message ends where the NUL stands. The header of the encoder documents this cut as intended behaviour.

For that input the encoder should send eight messages, six for the pairs, one for the check and one for the stop. The sixth holds the start and six pair characters, which is seven characters. The seventh and eighth hold those same seven characters, because the check is the NUL and the stop comes after it. The returned text is still nine characters long. The check `lines.back() == text` would fail here, so simply adding this input to the counting test is not an option.

I want the expected lines to follow from the codes that the table already holds. A small helper, `log_lines_of`, walks the codes, appends each one to a growing line and records that line for every position after the start. Once it meets a code 0 it appends nothing more but goes on recording. This reproduces both rules, one message per character behind the start and a cut at the first NUL.

The alternative is a further column in `kFontCases` with the log lines written out. That would repeat every text several times in growing prefixes, and a new row would need the same codes in two notations. Deriving the lines keeps a row short, and every row is then checked for its log as well as its text.

A derived expectation has its own risk, because a mistake in the helper could hide a mistake in the encoder. I deal with that in two ways. The 1234 test compares `log_lines_of({205, 44, 66, 114, 206})` with the same handwritten `expected` list that the real messages are held to. The code 0 case also gets its own test, with the seven characters written as a literal and no use of the helper.

The fixture needs a way to look at one encode at a time, since its recorder collects the messages of a whole test. I could clear the recorder before each encode, but the counting test relies on a running total over several encodes. So `logged_by` remembers how many messages exist, encodes, and returns a copy of what came after that point. The recorder keeps everything, and `messages()` still returns the full list.

The neighbours of the code 0 case deserve rows as well, because they show that the cut belongs to code 0 and not to negative checks in general. For `-9-9-9-9-8-1` the weighted pairs come to -90 - 40 - 6 = -136, so the check is -31 and the code is 1. For `-9-9-9-9-6-3` they come to -90 - 30 - 18 = -138, so the check is -33 and adding 32 gives -1.

That -1 is the interesting one. The header says that a font character is kept to 8 bits, so it becomes 255, and `codes_of` reads characters as unsigned, so the table states it as 255. Neither 1 nor 255 ends a C string. The log lines of both rows therefore run through to the stop, and the last of them is the whole text. The comment above the table speaks of a single last case, so it has to describe all three sums.

Length is the other end of the range. The counting loop passes short literals, and I want to know that no line is shortened for a long input either. At `kCode128FontMaxInput` sevens there are 511 pairs, so I expect 513 messages. The first has 2 characters, the start and one pair, and the last has 514. This goes after the loop and uses `logged_by`, which leaves the loop's running total alone.

The refusal test has a quieter weakness. It shows that the log is empty after refused input, but the recorder is empty beforehand too, so it says nothing about lines that are already there. I keep that assertion and then encode 1234, which gives four lines. A null text and the over-long text must each add nothing after that, and the complete list must still equal those four lines.

All of these expectations rest on documented behaviour, and none of them asks the encoder for anything new. The sums of the two new rows stay well inside the range of `int`. With six pairs they are also no longer than the code 0 row, so they bring no question of capacity. The remainder of a negative sum keeps its sign, which the existing row with -32 already depends on.

When a row fails, the message should still say which rule broke, so the loop over the table streams `guards` just as a table check ought to. In the code 0 test I assert the number of lines before indexing into them, so that a missing message ends the test cleanly and does not read past the end of the vector. That test also checks the length of the returned text, to hold the kept characters against the shortened log lines.

@@ -20,12 +20,33 @@
     return codes;
 }
 
+// The log lines that a text with these codes must leave: the text up to each character behind the
+// start. A message is NUL-terminated, so from the first code 0 on the lines grow no further.
+std::vector<std::string> log_lines_of(const Codes& codes) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool ended = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == 0) ended = true;
+        if (!ended) line.push_back(static_cast<char>(codes[i]));
+        if (i > 0) lines.push_back(line);
+    }
+    return lines;
+}
+
 // The recorder lives for the whole test, so every encode within one test adds to the same list of
 // messages.
 class Code128Font : public ::testing::Test {
 protected:
     std::string encode(const char* digits) { return qelv::code128_font_text(digits, log_.sink()); }
     const std::vector<std::string>& messages() const { return log_.messages; }
+
+    // Encodes and returns only the lines this one encode added; the recorder keeps them all.
+    std::vector<std::string> logged_by(const char* digits) {
+        const auto before = static_cast<std::ptrdiff_t>(log_.messages.size());
+        encode(digits);
+        return std::vector<std::string>(log_.messages.begin() + before, log_.messages.end());
+    }
 
     qelvtest::LogRecorder log_;
 };
@@ -37,8 +58,9 @@
 };
 
 // Each code is the pair value plus 32 below 95 and plus 100 from 95 on, framed by 205 and 206. For
-// 1234 the check is (105 + 12 + 2 * 34) % 103 = 82, drawn as 114. In the last case the pairs weigh
-// 105 - 137 = -32, and C++ % keeps the sign, so -32 + 32 gives code 0.
+// 1234 the check is (105 + 12 + 2 * 34) % 103 = 82, drawn as 114. In the last three cases the sums
+// are 105 - 136 = -31, 105 - 137 = -32 and 105 - 138 = -33, and C++ % keeps the sign. Adding 32
+// gives code 1, code 0 and -1, which is code 255 in the 8 bits of a character.
 const FontCase kFontCases[] = {
     {"1234", {205, 44, 66, 114, 206}, "worked example: check 82"},
     {"5", {205, 37, 39, 206}, "odd input padded to 05, check 7"},
@@ -50,7 +72,9 @@
     {"96", {205, 196, 198, 206}, "pair 96 and check 98 both above 94"},
     {"1A", {205, 33, 35, 206}, "non-digits encoded as atoi reads them"},
     {"-5", {205, 27, 200, 206}, "pair worth -5 gives code 27, check 100"},
+    {"-9-9-9-9-8-1", {205, 23, 23, 23, 23, 24, 31, 1, 206}, "check -31 is code 1"},
     {"-9-9-9-9-7-2", {205, 23, 23, 23, 23, 25, 30, 0, 206}, "check -32 is code 0, stop kept"},
+    {"-9-9-9-9-6-3", {205, 23, 23, 23, 23, 26, 29, 255, 206}, "check -33 wraps to code 255"},
 };
 
 TEST_F(Code128Font, WorkedTexts) {
@@ -94,6 +118,28 @@
     const std::vector<std::string> expected = {
         "\xCD\x2C", "\xCD\x2C\x42", "\xCD\x2C\x42\x72", "\xCD\x2C\x42\x72\xCE"};
     EXPECT_EQ(messages(), expected);
+    // WorkedTextsLogTheirSteps relies on log_lines_of, so hold that to the handwritten list too.
+    EXPECT_EQ(log_lines_of({205, 44, 66, 114, 206}), expected);
+}
+
+TEST_F(Code128Font, WorkedTextsLogTheirSteps) {
+    for (const auto& c : kFontCases) {
+        EXPECT_EQ(logged_by(c.digits), log_lines_of(c.codes)) << c.guards;
+    }
+}
+
+TEST_F(Code128Font, LogLineEndsAtCodeZero) {
+    // The check of -32 is code 0, which ends the message: the lines after the check and after the
+    // stop repeat the line of the sixth pair.
+    const char* const digits = "-9-9-9-9-7-2";
+    const std::string start_and_pairs = "\xCD\x17\x17\x17\x17\x19\x1E";
+    const auto lines = logged_by(digits);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], start_and_pairs) << "after the sixth pair";
+    EXPECT_EQ(lines[6], start_and_pairs) << "after the check";
+    EXPECT_EQ(lines[7], start_and_pairs) << "after the stop";
+    // The text itself keeps both the code 0 and the stop.
+    EXPECT_EQ(encode(digits).size(), start_and_pairs.size() + 2u);
 }
 
 TEST_F(Code128Font, NPairsLogNPlusTwoLines) {
@@ -112,6 +158,13 @@
         ASSERT_EQ(lines.size(), total) << row.digits;
         EXPECT_EQ(lines.back(), text) << "last line is the whole text";
     }
+    // The longest input has 511 pairs, and its lines grow from start and one pair to the whole
+    // text without being shortened.
+    const std::string longest(qelv::kCode128FontMaxInput, '7');
+    const auto longest_lines = logged_by(longest.c_str());
+    ASSERT_EQ(longest_lines.size(), 511u + 2u);
+    EXPECT_EQ(longest_lines.front().size(), 2u);
+    EXPECT_EQ(longest_lines.back().size(), 511u + 3u);
 }
 
 TEST_F(Code128Font, RefusedInputLogsNothing) {
@@ -120,6 +173,12 @@
     encode(too_long.c_str());
     // Neither a null text nor one over the limit produces any log line.
     EXPECT_TRUE(messages().empty());
+    // Behind the lines of an accepted input they add nothing either, and those lines stay.
+    const auto accepted = logged_by("1234");
+    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_TRUE(logged_by(nullptr).empty());
+    EXPECT_TRUE(logged_by(too_long.c_str()).empty());
+    EXPECT_EQ(messages(), accepted);
 }
 
 }  // namespace
